The scrambling key of the trace channel is meant to start again at its first byte whenever a file is opened. The keyed tests check only a channel's first file, and the test with many writers, a flusher and a renamer uses no key. A key that ran on into the next file would therefore pass, although that file would be unreadable. Please cover a keyed channel that is renamed, one that opens a file after a failed rename, a second channel appending to an existing file, and the concurrent run with a key. The unkeyed concurrent run must stay.

The key is a running one: each byte of the file is XORed with the key byte at the current position, and the position advances and wraps. `TraceFileWriter` documents that this position goes back to the first key byte whenever a file is opened. That rule matters to anyone who reads a trace, because a reader starts `tracer_test::Unscramble` at the first byte of a file and has nothing to tell it that the key began elsewhere.

The present tests leave that rule half checked. `KeyRunsOverTheWholeFileAcrossRingWraps` unscrambles `a.log` and compares it with one header, the lines and one footer, and `FailingDiskIsReportedOnceAndItsLinesAreWrittenWhenItRecovers` does the same for its own `a.log`. Both look at the first file of a channel, where the key position is zero anyway. `ConcurrentWritersFlushAndRename` does move between files, but it creates `f0.log` without a key, so there is no position that could be wrong.

One byte shows the effect. The header begins with `D`, which is 0x44. With a key that starts with 0x11 and 0x22, a correct second file begins with 0x55, and unscrambling it gives `D` again. If the position ran on and stood at the second key byte, the stored byte would be 0x66. The reader would turn that into 0x77, which is `w`, and the header comparison would fail. None of the present checks looks at such a byte.

A plain rename test with a key is not quite enough, because it could pass by luck. If the first file's length is a multiple of the key length, a key that runs on stands at its first byte again just when the next file opens. The length is not fixed either, since the header contains the process id in decimal and in hexadecimal. Such a test could catch the fault on one run and miss it on the next.

So I make the first file's length deliberate. `UnevenText` starts from `one` and adds dots until a file with the header text `h`, that line and the footer leaves a remainder of 1 when divided by the key length. Suppose the unpadded file comes to 135 bytes, as it does with process id 70000. With the five-byte key, 135 leaves no remainder and a running key would go unnoticed. One dot makes it 136, and the fault becomes visible. With 133 bytes, three dots lead to the same 136.

The loop ends quickly, because each dot adds exactly one byte and a five-byte key has five possible remainders, so at most four dots are needed. I prefer this to a hard-coded line length, which would depend on how many digits the process id has. I also prefer it to an assertion that the remainder is not zero, since that would fail on some runs for a reason that has nothing to do with the channel.

The first new case is the rename itself. The channel writes the padded line to `a.log`, moves to `b.log` and writes `two`. Both files are then unscrambled from their own first byte and compared whole. `a.log` can be read as soon as `SetFileName` returns, because the channel promises that the old file has its lines and its footer by then. `b.log` is read after both interface pointers are reset, since either of them would keep the channel open.

The second case goes through a name that cannot be opened. The channel closes `a.log`, has no file for a while, and takes a line that goes nowhere. If consuming that line moved the key, the next file would start out of step. The test flushes after the line, so that the writer thread has consumed it before `b.log` is named. The result of that flush is not checked, because the test is about the key and not about what `Flush` answers without an open file.

The third case is a second channel on a file that already exists. The factory interface says that a new channel appends to such a file, so `a.log` ends up with two sections, and by the same rule each is scrambled from the first key byte. Unscrambling the whole file in one go would be wrong here. I cut the content at the known length of the first section and unscramble the two parts separately. An `ASSERT_GT` on the size comes first, so that a file shorter than the first section gives a clear failure instead of an exception from `substr`.

For the concurrent run I do not want a second copy of the body, which is long and has its own parsing of the files. The body becomes the fixture member `WriteFlushAndRenameAtOnce`, which takes the key, and two short tests call it. The test `ConcurrentWritersFlushAndRename` keeps its name and passes an empty key. `Unscramble` returns its input unchanged for an empty key, so this run compares the same bytes as it does today. A value-parameterised suite would also work, but it would rename the present test and bring in more machinery than two calls need.

The keyed concurrent run adds something the three small cases lack. Header, lines and footer of several files pass through the key while other threads are writing and flushing. It does not replace the rename case, though, because the file lengths there depend on scheduling and may happen to be multiples of five. The rename case pins the restart on every run, and the concurrent one checks that it also holds under load.

Reading a keyed file now happens in several places, so the fixture gets `ReadPlain`, which takes the file name and the key. The two present keyed comparisons use it as well, and their expected strings stay exactly as they are. `OneLineFile` builds the expected text of a small file, and the padding loop uses the same function, so the length it aims for and the content the tests expect cannot drift apart. The shared five-byte key is a fixture member for the same reason.

The helper for the concurrent run uses `ASSERT_EQ` and `ASSERT_GE`, which return from the function they stand in. It returns void, as those macros require. A fatal failure leaves the helper but not the calling test. That does no harm, since the call is the only statement in both tests. The failure is still recorded against the test that made the call.

The expectations rest on the documented behaviour of the channel, its writer and its factory, and nothing in the product code has to change. If one of the new cases fails, the first thing to look at is the key position at the moment a file is opened. The comment at the top of the test file says that files scrambled with a key are covered, so I extend it to say that the key starts over at every opening.

@@ -3,8 +3,8 @@
  * file. The tests write lines, then flush, rename or release, and compare the file with the
  * expected header, lines and footer. A file gets its footer when the channel moves to another name
  * or loses its last reference, so tests that expect one drop every interface pointer before
- * reading. Further tests cover refused arguments, files scrambled with a key, a disk that runs
- * full, and many threads at once.
+ * reading. Further tests cover refused arguments, files scrambled with a key that starts over at
+ * every opening, a disk that runs full, and many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   std::string Header(const std::string& text = "") const {
     return HeaderLine("07.03.2024 09:05") + (text.empty() ? "" : text + "\r\n") + "\r\n";
   }
+  // A whole file with the header text "h" and a single line.
+  std::string OneLineFile(const std::string& line) const { return Header("h") + line + "\r\n" + kFooter; }
+  // The file's text, with the key (empty: none) running from the first byte of the file.
+  std::string ReadPlain(const std::string& name, const std::vector<omu::uint8>& key) const {
+    return tracer_test::Unscramble(ReadFile(Path(name)), key);
+  }
+  // A line whose OneLineFile ends one byte into key_, so a key that ran on into the next file would
+  // be out of step there. The length is not fixed, since the header holds the process id.
+  std::string UnevenText() const {
+    std::string text = "one";
+    while (OneLineFile(text).size() % key_.size() != 1) text += '.';
+    return text;
+  }
+  // The body of the concurrent tests, for a channel with the given key (empty: none).
+  void WriteFlushAndRenameAtOnce(const std::vector<omu::uint8>& key);
+
+  const std::vector<omu::uint8> key_{0x11, 0x22, 0x33, 0x44, 0x55};
 };
 
 TEST_F(FileChannelExTest, HeaderLinesAndFooterAfterTheLastRelease) {
@@ -223,7 +240,58 @@
     }
   }
   // Header and footer are scrambled with the same running key as the lines.
-  EXPECT_EQ(tracer_test::Unscramble(ReadFile(Path("a.log")), key), Header("h") + lines + kFooter);
+  EXPECT_EQ(ReadPlain("a.log", key), Header("h") + lines + kFooter);
+}
+
+TEST_F(FileChannelExTest, KeyStartsOverInTheFileTheChannelMovesTo) {
+  const std::string text = UnevenText();
+  objptr_t<IChannel> channel = Create("a.log", "h", key_);
+  auto config = Face<IFileChannelConfigurator>(channel);
+  channel->Write(Line("", text.c_str()));
+  const std::u16string next = Wide(Path("b.log"));
+  EXPECT_EQ(config->SetFileName(next.c_str()), omu::sOk);
+  // The old file is complete by now, its footer included.
+  EXPECT_EQ(ReadPlain("a.log", key_), OneLineFile(text));
+  channel->Write(Line("", "two"));
+  channel.Reset();
+  config.Reset();
+  EXPECT_EQ(ReadPlain("b.log", key_), OneLineFile("two"));
+}
+
+TEST_F(FileChannelExTest, KeyStartsOverAfterALineWrittenWithNoFileOpen) {
+  const std::string text = UnevenText();
+  objptr_t<IChannel> channel = Create("a.log", "h", key_);
+  auto config = Face<IFileChannelConfigurator>(channel);
+  channel->Write(Line("", text.c_str()));
+  const std::u16string missing = Wide(Path("no/such/folder.log"));
+  EXPECT_EQ(config->SetFileName(missing.c_str()), omu::errInvalidArgument);
+  // The flush makes the writer thread consume the line while no file is open. The line must not
+  // move the key of the next file.
+  channel->Write(Line("", "nowhere"));
+  Face<IChannelFlusher>(channel)->Flush();
+  const std::u16string next = Wide(Path("b.log"));
+  EXPECT_EQ(config->SetFileName(next.c_str()), omu::sOk);
+  channel->Write(Line("", "two"));
+  channel.Reset();
+  config.Reset();
+  EXPECT_EQ(ReadPlain("a.log", key_), OneLineFile(text));
+  EXPECT_EQ(ReadPlain("b.log", key_), OneLineFile("two"));
+}
+
+TEST_F(FileChannelExTest, KeyStartsOverInTheSectionASecondChannelAppends) {
+  const std::string text = UnevenText();
+  const std::string first = OneLineFile(text);
+  objptr_t<IChannel> channel = Create("a.log", "h", key_);
+  channel->Write(Line("", text.c_str()));
+  channel.Reset();
+  channel = Create("a.log", "h", key_);
+  channel->Write(Line("", "two"));
+  channel.Reset();
+  // Each section has a key run of its own, so the two are unscrambled apart.
+  const std::string content = ReadFile(Path("a.log"));
+  ASSERT_GT(content.size(), first.size());
+  EXPECT_EQ(tracer_test::Unscramble(content.substr(0, first.size()), key_), first);
+  EXPECT_EQ(tracer_test::Unscramble(content.substr(first.size()), key_), OneLineFile("two"));
 }
 
 TEST_F(FileChannelExTest, FailingDiskIsReportedOnceAndItsLinesAreWrittenWhenItRecovers) {
@@ -256,7 +324,7 @@
   flusher.Reset();
   // Writing has to resume in the middle of the broken line, at the matching key byte; repeating or
   // skipping the 10 bytes would spoil all that follows.
-  EXPECT_EQ(tracer_test::Unscramble(ReadFile(Path("a.log")), key),
+  EXPECT_EQ(ReadPlain("a.log", key),
             Header() + "before\r\na line that only partly fits\r\nanother line that does not fit\r\n" +
                 "a third\r\nafter\r\nlast\r\n" + kFooter);
 }
@@ -327,11 +395,12 @@
 }
 
 // Writers on many threads, a flusher and a renamer at once: every line
-// arrives whole, exactly once, in one of the files.
-TEST_F(FileChannelExTest, ConcurrentWritersFlushAndRename) {
+// arrives whole, exactly once, in one of the files, and the key starts over
+// in each of them.
+void FileChannelExTest::WriteFlushAndRenameAtOnce(const std::vector<omu::uint8>& key) {
   constexpr int kThreads = 8;
   constexpr int kLines = 3000;
-  objptr_t<IChannel> channel = Create("f0.log");
+  objptr_t<IChannel> channel = Create("f0.log", nullptr, key);
   auto config = Face<IFileChannelConfigurator>(channel);
   auto flusher = Face<IChannelFlusher>(channel);
   std::atomic<int> running{kThreads};
@@ -367,7 +436,7 @@
   // A multiset keeps duplicates, so a line written twice shows in the total and in its count.
   std::multiset<std::string> seen;
   for (const std::string& file : Names()) {
-    const std::string content = ReadFile(Path(file));
+    const std::string content = ReadPlain(file, key);
     // Searching backwards from position 0 matches at the very start or not at all.
     ASSERT_EQ(content.rfind(HeaderLine("07.03.2024 09:05"), 0), 0u) << file;
     ASSERT_GE(content.size(), kFooter.size());
@@ -395,4 +464,12 @@
   }
 }
 
+TEST_F(FileChannelExTest, ConcurrentWritersFlushAndRename) {
+  WriteFlushAndRenameAtOnce({});
+}
+
+TEST_F(FileChannelExTest, ConcurrentWritersFlushAndRenameWithKey) {
+  WriteFlushAndRenameAtOnce(key_);
+}
+
 }  // namespace
